When a category item of the Edit menu is greyed, the user gets no hint why. "Change" and "delete" look the same whether no category name is selected, the row is one the program provides, or the row is a heading. In the submenus for a new category, the same-level or child choice can be greyed with no explanation either. We want a short Japanese reason to appear when the mouse rests on such a greyed item, including whether journal lines or budgets block a child category. What is enabled or visible must stay as it is.

ApplyCategoryItems decides which category items work for the selected row. It passes the outcome to the menu as plain booleans: s.change goes to CatRepMenu, s.remove to CatDelMenu, and s.sameLevel and s.child go to the two inner items of the submenu. After that the cause is gone. A greyed "delete" on a heading looks exactly like a greyed "delete" on a row the program itself provides, although the user can do something about the first and nothing about the second.

The child item is the clearest case. The lambda handed to CategoryItemsFor asks for the first journal date and then for the first budget month, and it joins the two answers with a logical or. If either exists, the category counts as used and cannot become a parent, because its lines would hang on a heading. The code therefore knows for a moment whether the journal or the budget is in the way, and then it drops that knowledge. For the user this is the useful part, because it tells them where to look.

I want the reason to appear at the item itself, as its tool tip. A status tip would be the other Qt way, but the main window keeps its status bar hidden, so nobody would read it. A message box is no alternative, because a greyed item cannot be clicked. Changing the item captions would mix the explanation with the command name and make the menu jump in width.

A QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. I switch it on for EditMenu and for the two submenus CatAdd10Menu and CatAdd20Menu. Once it is on, Qt shows only a text that was set explicitly, so the other items of the Edit menu should stay silent. CatRepMenu and CatDelMenu are probably direct items of EditMenu. That has to be checked, because if they sat in a nested menu, that menu would need the same switch.

CategoryItemState is declared in the header and is what the existing tests compare, so I leave it and CategoryItemsFor alone. The reasons go into a separate local structure with the same four names, filled from the finished state plus one extra fact: what uses the category. Deriving the texts from the flags, instead of classifying the row a second time, means a reason cannot contradict the state it explains.

The extra fact comes from the lambda. It captures a variable use by reference and sets it to Journal when the first date is not 0, or to Budget when the date is 0 but a budget month exists. It then returns whether use is anything other than None. The order of the lookups is the same, and the budget is still asked only when the journal has nothing, so the menu costs no more table access than today.

Take a category whose first journal date is some day in 2024. The present lambda returns true and the child item is greyed without a word. The new lambda also returns true, use becomes Journal, and the child item gets a text saying that nothing can be added below a category used in journal lines. If the date is 0 and the first budget month is "2024/04", the result is again true in both forms, and the new text names the budget. With 0 and an empty month, both forms return false.

Now take an open heading, with sameLevel false, child true, change true and remove false. Today the submenu opens with its first item greyed, and "delete" is greyed as well. With the reasons in place, the same-level item says that categories below are showing and that the heading should be closed first. That is advice the user can follow, because the state is computed from the next row the viewer shows. The "delete" item says that a heading with categories below it cannot be deleted.

When sameLevel and child are equal, I give no reason for either. If both are true, nothing is greyed. If both are false, the existing code returns before it makes the submenu visible, and the plain item stays in place, so a text on the inner items would never be read. When they differ and the child is the missing one, use tells journal from budget. If use is still None, the category was not looked up, which happens at level 9, where the level digit has no room for a deeper one.

The case without a selected row needs care, because ApplyCategoryItems returns there without touching CatRepMenu or CatDelMenu. Their greyed state comes from the code that runs before it, probably EditMenuClick. I therefore put the hint to select a row in the category name column through a small helper that looks at isEnabled and leaves an enabled item without a text. The early return splits in two for this: without an open data set it returns silently, as now, and without a selected category name it sets the hint first.

Old reasons must not survive a change of selection. The texts of CatRepMenu and CatDelMenu are cleared at the very start, before the test for a hidden menu, so that a later opening cannot inherit them by any path. The inner items are cleared in the loop that already disables them. Clearing means setting an empty tool tip. QAction::toolTip then falls back to a text made from the item's caption, while the menu itself shows nothing for it.

One interaction remains to be checked. Calculation rows have their own dialog, and the master-data code may adjust the change and delete items after this function has run. If it enabled an item that was greyed here, the item would keep a reason that no longer applies. I expect the two to agree, since CategoryItemState already covers calculation categories, but it is worth opening the menu on such a row.

The texts are Japanese, because the program's user interface is. I keep each to one or two short sentences and place them beside the conditions they explain. The helpers sit in an unnamed namespace inside nk, so no header changes and no other unit can start to depend on them.

A test should go through the main window, since the helpers are local. It should select a leaf with a journal line and check that the child item is disabled and its tool tip speaks of journal lines, then repeat this with a budget line alone. An open heading should give a reason on the same-level item and on "delete". Moving from that heading to an unused leaf should leave the enabled items with the tool tip Qt derives from their captions. With no category name selected, "change" and "delete" should carry the hint to select one, and the enabled and visible states should match today's throughout.

@@ -1,7 +1,8 @@
 // The category commands of the main window: new income or expense category (after the selected
 // category, or as its child), change and delete through the category dialog (entry/Category.h)
 // on the money viewer's selected category row. Calculation rows keep their own dialog
-// (MainFormMasterData.cpp).
+// (MainFormMasterData.cpp). A category item that is greyed for the selected row tells the reason
+// in its tool tip.
 #include "shell/MainFormCategory.h"
 
 #include <QAction>
@@ -60,6 +61,64 @@
   return s;
 }
 
+namespace {
+
+// What uses the selected category, as far as CategoryItemsFor asked for it: it does not ask for
+// headings, nor at level 9.
+enum class CategoryUse { None, Journal, Budget };
+
+// Why the category items are greyed for the selected row, one text for each flag of
+// CategoryItemState; empty where there is nothing to explain.
+struct CategoryItemReasons {
+  QString sameLevel;
+  QString child;
+  QString change;
+  QString remove;
+};
+
+// The reason of a greyed child item beside an enabled same-level item.
+QString ChildReason(CategoryUse use) {
+  switch (use) {
+    case CategoryUse::Journal:
+      return QStringLiteral("明細で使用しているカテゴリーの下には追加できません。");
+    case CategoryUse::Budget:
+      return QStringLiteral("予算で使用しているカテゴリーの下には追加できません。");
+    case CategoryUse::None:
+      break;
+  }
+  // Not in use, so the level is what forbids the child: the level digit ends at 9.
+  return QStringLiteral("これより下の階層には追加できません。");
+}
+
+// The reasons follow from the finished state, so that they cannot contradict it.
+CategoryItemReasons CategoryReasonsFor(const CategoryItemState& s, CategoryUse use) {
+  CategoryItemReasons r;
+  if (!s.change) {
+    // Headers, system rows and the new-row placeholder; such a row cannot be deleted either.
+    r.change = QStringLiteral("あらかじめ用意された行は変更できません。");
+    r.remove = QStringLiteral("あらかじめ用意された行は削除できません。");
+  } else if (!s.remove) {
+    // A row that can be changed but not deleted is a heading.
+    r.remove = QStringLiteral("下位のカテゴリーを持つ見出しは削除できません。");
+  }
+  // Both possible: nothing is greyed. Neither: the submenu with these two items is not offered.
+  if (s.sameLevel == s.child) return r;
+  if (!s.sameLevel) {
+    // Only rows showing below forbid the same level; a closed heading allows it.
+    r.sameLevel = QStringLiteral("下位のカテゴリーが表示されています。見出しを閉じてから追加してください。");
+  } else {
+    r.child = ChildReason(use);
+  }
+  return r;
+}
+
+// Gives a greyed item its reason as tool tip; an enabled item carries none.
+void ShowItemReason(QAction* item, const QString& reason) {
+  item->setToolTip(item->isEnabled() ? QString() : reason);
+}
+
+}  // namespace
+
 void NewCategoryPlace(QChar cls, bool child, const TStringListEs& list, int& index, QString& placeRow) {
   const QString code = RowCode(placeRow);
   if (!placeRow.isEmpty() && code.size() == 8 && CodeClass(code) == cls && RowLevel(placeRow) >= u'2') {
@@ -98,6 +157,11 @@
 
 void TMainForm::ApplyCategoryItems() {
   TEditMenuItems& m = *EditItems;
+  // The reasons given for the previous selection go first, whatever path is taken below.
+  for (QAction* a : {m.CatRepMenu, m.CatDelMenu}) a->setToolTip(QString());
+  // A menu shows the tool tips of its items only when told to; items without a text of their own
+  // stay silent.
+  for (QMenu* menu : {EditMenu, m.CatAdd10Menu, m.CatAdd20Menu}) menu->setToolTipsVisible(true);
   // EditMenuClick has already set the visibility of this menu; when it is hidden there is nothing
   // to enable.
   if (!m.CatAddMenu->menuAction()->isVisible()) return;
@@ -106,22 +170,41 @@
   // EditMenuClick does not reset these inner items, so they are disabled here before the selected
   // row decides.
   for (QMenu* sub : {m.CatAdd10Menu, m.CatAdd20Menu})
-    for (QAction* a : sub->actions()) a->setEnabled(false);
+    for (QAction* a : sub->actions()) {
+      a->setEnabled(false);
+      a->setToolTip(QString());
+    }
+  if (!open) return;
   QString row;
   int index = -1;
-  if (!open || !SelectedCategoryRow(row, index)) return;
+  if (!SelectedCategoryRow(row, index)) {
+    // Change and delete keep the state they came with; where they are greyed, the missing
+    // selection is the reason.
+    for (QAction* a : {m.CatRepMenu, m.CatDelMenu})
+      nk::ShowItemReason(a, QStringLiteral("カテゴリー名の欄で行を選択してください。"));
+    return;
+  }
   QString next;
   int nextIndex = -1;
   BaseView->GetRowData(BaseView->SelectCell.Row + 1, 1, next, nextIndex);
   // A code counts as used when it has a first journal date or a first budget month. The journal
-  // lookup runs inside WithIndexRepair.
-  const nk::CategoryItemState s = nk::CategoryItemsFor(row, next, [](const QString& code) {
+  // lookup runs inside WithIndexRepair. Which of the two was found is kept for the child item's
+  // reason; the budget is asked only when the journal has no line.
+  nk::CategoryUse use = nk::CategoryUse::None;
+  const nk::CategoryItemState s = nk::CategoryItemsFor(row, next, [&use](const QString& code) {
     TDateTime first = 0;
     nk::WithIndexRepair(DataForm->ActualTable, [&] { first = DataForm->GetActualCatFirstDate(code); });
-    return first != 0 || !DataForm->GetBudgetCatFirstMonth(code).isEmpty();
+    if (first != 0)
+      use = nk::CategoryUse::Journal;
+    else if (!DataForm->GetBudgetCatFirstMonth(code).isEmpty())
+      use = nk::CategoryUse::Budget;
+    return use != nk::CategoryUse::None;
   });
   m.CatRepMenu->setEnabled(s.change);
   m.CatDelMenu->setEnabled(s.remove);
+  const nk::CategoryItemReasons why = nk::CategoryReasonsFor(s, use);
+  nk::ShowItemReason(m.CatRepMenu, why.change);
+  nk::ShowItemReason(m.CatDelMenu, why.remove);
   const QChar cls = nk::CodeClass(nk::RowCode(row));
   if (cls != u'6' && cls != u'7') return;
   QMenu* sub = cls == u'6' ? m.CatAdd10Menu : m.CatAdd20Menu;
@@ -129,6 +212,8 @@
   // both submenus.
   sub->actions().at(0)->setEnabled(s.sameLevel);
   sub->actions().at(1)->setEnabled(s.child);
+  nk::ShowItemReason(sub->actions().at(0), why.sameLevel);
+  nk::ShowItemReason(sub->actions().at(1), why.child);
   // With neither choice possible the plain item stays visible; otherwise the submenu of the same
   // caption takes its place.
   if (!s.sameLevel && !s.child) return;
